The time format checks for `RegionalSettings::fromKeys` cover only selected combinations of `iTime`, `iTLZero` and `iTimePrefix`. For example, nothing checks the marker placed first on the 12-hour clock without a leading zero, or the marker placed first when `s1159` and `s2359` carry their own texts. A mistake in how the three keys interact could go unnoticed. Every combination of the three keys, each absent, 0 or 1, should be checked for its short and long time format, with the other settings at their defaults. The marker-first case with custom marker texts should be checked too. Existing checks must stay as strict as they are.

The time formats depend on three numeric keys that interact. `iTime` chooses between the 12-hour and the 24-hour clock, `iTLZero` chooses between `h` and `hh`, and `iTimePrefix` decides whether the `AMPM` marker stands before or after the time. The third key has a meaning only when the first one leaves a marker to place, so checking each key separately says little about how they work together.

Today two rows set `iTimePrefix` to 1. `MarkerFirst` combines it with `iTLZero` 1 and leaves `iTime` out, and `MarkerFirstWithoutMarkersIsNothing` combines it with `iTime` 1 and leaves `iTLZero` out. The 12-hour clock with the marker first and no leading zero, which should give `AMPM h:mm`, falls between those two rows. So does the 24-hour clock with a leading zero and `iTimePrefix` 1.

I could add a row for each missing combination, but then a reader would have to compare the rows by hand to see whether the set is complete. Three keys with three states each, absent, 0 and 1, make 27 combinations. GoogleTest can generate these with `testing::Combine`, so completeness follows from the way the suite is set up. The named rows remain useful for odd number texts such as `" 2"` and `"-1"`, so I keep them.

The expected values need some care. If the new test computed them with conditions on the three keys, it would repeat the rules that `fromKeys` has to implement, and the same misunderstanding could sit in both places. I prefer a table of literal formats, `timeFormats`, indexed by the values of `iTime`, `iTLZero` and `iTimePrefix`. It has eight entries, and each one spells out the short and the long format, so it can be checked by eye.

The table needs only eight entries because an absent key gives the same result as 0. The header says that a missing key keeps its default, and the default formats are `h:mm AMPM` and `h:mm:ss AMPM`, which is what three zeros should give. The row `MarkerAfterByZero` agrees, since it sets `iTimePrefix` to 0 and expects no change at all. In the test, `value_or(0)` turns an absent key into the index 0, while the map passed to `fromKeys` really lacks that key.

To represent those states I use `std::optional<int>` under the alias `TimeKey`. An empty one means that the key is not put into the map, which differs from an empty text. I do not mix further number spellings into the combinations. They would multiply the number of tests, and they concern how a number is read rather than how the keys interact.

Take the input with `iTimePrefix` 1 and the other two keys absent. No present row has these keys, so a `fromKeys` that ignored the prefix whenever the leading zero is off would get past both marker-first rows. With the new suite the index is `[0][0][1]`, and the test expects `AMPM h:mm` and `AMPM h:mm:ss`. Such a mistake would then fail under a name that states all three key states.

Take also `iTime` 1, `iTLZero` 1 and `iTimePrefix` 1. The index is `[1][1][1]`, and the expected formats are `hh:mm` and `hh:mm:ss`, with no marker and no stray space at the front. On the 24-hour clock, the two entries that differ only in `iTimePrefix` are equal on purpose, and I note that in a comment so that nobody takes it for a copying mistake.

The test starts from a default `RegionalSettings`, replaces only the two time formats and compares the whole object. The date formats, the separators and the marker texts are therefore also checked to have kept their defaults in all 27 combinations. This is the same approach as in the existing rows, and `operator==` from the header covers all the fields.

One interaction lies outside the three numeric keys. The formats contain the literal word `AMPM`, while `s1159` and `s2359` fill `timeAMString` and `timePMString`. With the marker first, it is worth checking that the custom texts end up in those two fields and do not replace `AMPM` in the formats. I add a row for this with `午前` and `午後`, which expects `AMPM h:mm` and `AMPM h:mm:ss` next to the two texts.

That row and `MarkerFirst` both need formats with something in front of the hour, which the helper `times` cannot express today because it only appends `amPm` at the end. That is why `MarkerFirst` assigns both formats by hand. I give `times` a last parameter, `before`, with an empty default, and rename `amPm` to `after`. A call such as `times(s, "h", "")` still gives `h:mm` and `h:mm:ss`, and `times(s, "hh", "", "AMPM ")` gives exactly the two strings that `MarkerFirst` spells out now, so that row stays as strict as before.

The generated tests need readable names, because an index alone would not tell which combination failed. I build each name from the three keys and their states, for example `iTimeAbsent_iTLZero0_iTimePrefix1`. These names consist of letters, digits and underscores, which GoogleTest accepts in parameter names, and no two combinations share one. I write this as a named function rather than a lambda inside the macro, because the commas of a structured binding are not protected from the preprocessor there.

The rest is small. `<optional>` and `<tuple>` have to be included, and the comment at the top should mention the second suite. The behaviour of `fromKeys` itself does not change. I have inferred from the existing rows and the header's defaults that it handles the remaining combinations by the same rules, and that is probably so. If one of them turned out otherwise, the suite would point to a real inconsistency.

@@ -2,13 +2,17 @@
  * Checks how RegionalSettings::fromKeys builds settings from a map of text keys. Each row gives
  * its keys and the change it expects from a default object, so the fields a row leaves alone are
  * checked to have kept their defaults. Long texts are cut, separators shrink to one character, and
- * the time formats are put together from the numeric keys.
+ * the time formats are put together from the numeric keys. A second suite goes through all the
+ * combinations of those numeric keys, each of them absent, 0 or 1, and compares the result with a
+ * table of formats.
  */
 #include <recording/RegionalSettings.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 // Stays outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, in the namespace of RegionalSettings.
@@ -23,6 +27,9 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// The value of one numeric key, or nothing when the key is left out of the map.
+using TimeKey = std::optional<int>;
+
 struct KeysCase {
     const char* name;
     // Numbers are read from the front of the text: " 2" and "-1" count as set, "1x" is 1, and "x1"
@@ -35,6 +42,9 @@
 
 class RegionalSettingsTest : public testing::TestWithParam<KeysCase> {};
 
+// The parameters are iTime, iTLZero and iTimePrefix, in this order.
+class TimeKeysTest : public testing::TestWithParam<std::tuple<TimeKey, TimeKey, TimeKey>> {};
+
 TEST_P(RegionalSettingsTest, FromKeys)
 {
     RegionalSettings expected;
@@ -43,12 +53,12 @@
     EXPECT_EQ(RegionalSettings::fromKeys(GetParam().keys), expected);
 }
 
-// amPm brings its own leading space, so an empty one leaves no space at the end: "hh" with ""
-// gives hh:mm and hh:mm:ss.
-void times(RegionalSettings& s, const std::string& hour, const std::string& amPm)
+// after brings its own leading space and before its own trailing space, so an empty one leaves no
+// space at its end: "hh" with "" gives hh:mm and hh:mm:ss.
+void times(RegionalSettings& s, const std::string& hour, const std::string& after, const std::string& before = "")
 {
-    s.shortTimeFormat = hour + ":mm" + amPm;
-    s.longTimeFormat = hour + ":mm:ss" + amPm;
+    s.shortTimeFormat = before + hour + ":mm" + after;
+    s.longTimeFormat = before + hour + ":mm:ss" + after;
 }
 
 // clang-format off
@@ -72,9 +82,12 @@
     {"AnyNonZeroCounts", {{"iTime", " 2"}, {"iTLZero", "-1"}},
      [](RegionalSettings& s) { times(s, "hh", ""); }},
     {"MarkerFirst", {{"iTimePrefix", "1"}, {"iTLZero", "1"}},
+     [](RegionalSettings& s) { times(s, "hh", "", "AMPM "); }},
+    {"MarkerTextsStayOutOfTheFormats", {{"iTimePrefix", "1"}, {"s1159", "午前"}, {"s2359", "午後"}},
      [](RegionalSettings& s) {
-         s.shortTimeFormat = "AMPM hh:mm";
-         s.longTimeFormat = "AMPM hh:mm:ss";
+         s.timeAMString = "午前";
+         s.timePMString = "午後";
+         times(s, "h", "", "AMPM ");
      }},
     {"MarkerFirstWithoutMarkersIsNothing", {{"iTimePrefix", "1"}, {"iTime", "1"}},
      [](RegionalSettings& s) { times(s, "h", ""); }},
@@ -127,4 +140,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RegionalSettingsTest, testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct TimeFormats {
+    const char* shortFormat;
+    const char* longFormat;
+};
+
+// Indexed by iTime, iTLZero and iTimePrefix. The formats are written out instead of being put
+// together here, so that the test does not repeat the rules it checks.
+// clang-format off
+const TimeFormats timeFormats[2][2][2] = {
+    {{{"h:mm AMPM", "h:mm:ss AMPM"}, {"AMPM h:mm", "AMPM h:mm:ss"}},
+     {{"hh:mm AMPM", "hh:mm:ss AMPM"}, {"AMPM hh:mm", "AMPM hh:mm:ss"}}},
+    // The 24-hour clock has no marker, so iTimePrefix makes no difference.
+    {{{"h:mm", "h:mm:ss"}, {"h:mm", "h:mm:ss"}},
+     {{"hh:mm", "hh:mm:ss"}, {"hh:mm", "hh:mm:ss"}}},
+};
+// clang-format on
+
+TEST_P(TimeKeysTest, FromKeys)
+{
+    const auto& [iTime, iTLZero, iTimePrefix] = GetParam();
+    Keys keys;
+    if (iTime)
+        keys["iTime"] = std::to_string(*iTime);
+    if (iTLZero)
+        keys["iTLZero"] = std::to_string(*iTLZero);
+    if (iTimePrefix)
+        keys["iTimePrefix"] = std::to_string(*iTimePrefix);
+
+    // An absent key counts as 0.
+    const TimeFormats& formats = timeFormats[iTime.value_or(0)][iTLZero.value_or(0)][iTimePrefix.value_or(0)];
+    RegionalSettings expected;
+    expected.shortTimeFormat = formats.shortFormat;
+    expected.longTimeFormat = formats.longFormat;
+    EXPECT_EQ(RegionalSettings::fromKeys(keys), expected);
 }
+
+std::string timeKeysName(const testing::TestParamInfo<TimeKeysTest::ParamType>& row)
+{
+    const auto part = [](const char* key, const TimeKey& value) {
+        return key + (value ? std::to_string(*value) : std::string("Absent"));
+    };
+    const auto& [iTime, iTLZero, iTimePrefix] = row.param;
+    return part("iTime", iTime) + "_" + part("iTLZero", iTLZero) + "_" + part("iTimePrefix", iTimePrefix);
+}
+
+const TimeKey timeKeyValues[] = {std::nullopt, 0, 1};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TimeKeysTest,
+                         testing::Combine(testing::ValuesIn(timeKeyValues), testing::ValuesIn(timeKeyValues),
+                                          testing::ValuesIn(timeKeyValues)),
+                         timeKeysName);
+
+}
